When a window runs another procedure and waits for it, the wait should be easier on the user. The rest of the program stays usable meanwhile, so the called window can end up minimized or behind another window. Clicking the disabled caller then does nothing, and it looks frozen. A mouse press on the waiting caller should restore the called window and bring it to the front. When the call ends, keyboard focus should return to the widget in the caller that last had it, if that widget is still usable, and otherwise to the caller itself, as now.

The waiting side of `runProcedureModal` is small today. It walks up from `caller` to the nearest `ProcedureWindow`, falls back to `caller` itself, disables that widget if it was enabled, and enables it again after the event loop. The last step is `waiting->setFocus(Qt::OtherFocusReason)`, which targets the waiting window as a whole. Both weaknesses are in these steps.

The first one is focus. Disabling a widget in Qt also disables its children, and a child that holds its window's focus loses it at that moment. Nothing records which child that was, so the final `setFocus` can only address the window. Unless that window has a focus proxy, the keyboard ends up on the bare window and the user has to click or tab back to the field or list. The browse passes itself as the caller when it prints, so this probably affects ordinary keyboard use.

The second one follows from a deliberate design choice. The existing comment explains that only the caller waits, while the frame and its other windows stay usable, and that window modality would block the whole frame. The price is that Qt does not treat the called window as modal to anything when there is a caller. If the user minimizes it, or another window of the program covers it, the caller just sits there disabled. A press on it has no effect and gives no hint of what it is waiting for.

Switching to `Qt::WindowModal` for calls with a caller would let the platform handle some of this, but it would break the rule that comment sets out. Making the called window stay on top is also wrong, because it would cover the very windows that are meant to stay usable. Reacting to a press on the waiting window is the least intrusive choice: the user asks for that window, and the program responds with the one it is waiting for.

I gather the caller's side into one local class, `CallerWait`, derived from `QObject` so that it can be an event filter on the waiting window. Its constructor finds the window through `procedureWindowOf`, remembers the focus widget, installs the filter and disables the window. Its destructor undoes this. The state that now lives in `waiting` and `wasEnabled` then has one owner, and the function body keeps only the event loop and the called window. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Order matters for the focus. `m_window->focusWidget()` has to be read before `setEnabled(false)`, because disabling clears what it reports. Asking the waiting window, and not `QApplication::focusWidget()`, also gives a useful answer when the call starts from a toolbar or a menu: `QWidget::focusWidget()` returns the last child inside that window that received focus, even if the focus has since moved elsewhere in the frame.

By the end of the call the remembered widget may have been destroyed, disabled or hidden. A `QPointer` covers the first case, and the destructor checks `isEnabled()` and `isVisibleTo(m_window)` for the other two, after the window itself is enabled again. If any check fails, the focus goes to the waiting window with the same `Qt::OtherFocusReason` as today. One visible consequence is that a window with a focus proxy now gets the focus back on the widget that last had it, which may not be the proxy.

For the press, the filter only has to watch the waiting window. A disabled child does not handle a mouse press, so Qt passes it on to the parent, and it reaches the waiting window unless a widget in between blocks mouse propagation. The filter clears `Qt::WindowMinimized` from the called window's state, then calls `raise()` and `activateWindow()`. It returns the base class result, which is false, so the press is observed and not swallowed. It does nothing once the called window is destroyed or `hasEnded()` is true, which can happen while a nested loop still holds this call on the stack.

Take a caller that is a `ProcedureWindow` without a focus proxy, holding a `QLineEdit` that has the focus. With the present lines, after the called procedure finishes, the caller's `focusWidget()` is the caller itself, because that is what `setFocus` was called on. With the new lines it is the `QLineEdit`. If the called procedure's work leads to that `QLineEdit` being hidden, the result is the caller again, exactly as before.

Now take the same call with the called window minimized and a left press on the caller. Today the press is ignored and `isMinimized()` on the called window stays true. With the filter in place `isMinimized()` becomes false and the window is raised and asks for activation. The caller is still disabled, and the call still waits for `finished` or for one of the two windows to be destroyed.

Several existing paths have to stay as they are. A caller that is already disabled when the call starts gets no filter, is not enabled at the end and receives no focus, which matches the `wasEnabled` test. If the waiting window is destroyed, the loop still quits through the same `destroyed` connection, now made on `waiting.window()`, and the destructor finds a null pointer. Since `waiting` is declared before the loop, it is released after `window->close()`, so enabling and focusing still come last. Without a caller it holds nothing, and the modality setting is unaffected.

A test should pin down four things: the focus returns to a child that had it, it falls back to the caller when that child is hidden during the call, a press on the disabled caller restores a minimized called window, and a caller that was disabled beforehand stays disabled. I would compare the caller's own `focusWidget()` rather than the application's, because window activation is not dependable on every test platform. For the same reason the press test should check `isMinimized()` and leave the activation itself alone.

@@ -3,6 +3,7 @@
 #include "framework/ui/window/procedure_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHash>
 #include <QPointer>
@@ -21,6 +22,64 @@
     static Registry r;
     return r;
 }
+
+// The procedure window that `caller` is in, or `caller` itself without one.
+QWidget *procedureWindowOf(QWidget *caller)
+{
+    for (QWidget *w = caller; w; w = w->parentWidget())
+        if (auto *procedure = qobject_cast<ProcedureWindow *>(w))
+            return procedure;
+    return caller;
+}
+
+// The caller's side of a modal call: its window is disabled for as long as
+// this object lives, and a press on it brings the called window forward.
+// Afterwards the focus goes back to the widget that had it.
+class CallerWait : public QObject {
+public:
+    CallerWait(QWidget *caller, ProcedureWindow *called)
+        : m_window(procedureWindowOf(caller)), m_called(called)
+    {
+        if (!m_window || !m_window->isEnabled())
+            return;
+        // Disabling clears the focus, so its widget is looked up first.
+        m_focus = m_window->focusWidget();
+        m_window->installEventFilter(this);
+        m_window->setEnabled(false);
+        m_disabled = true;
+    }
+
+    ~CallerWait() override
+    {
+        if (!m_window || !m_disabled)
+            return;
+        m_window->setEnabled(true);
+        // The widget may have been destroyed, disabled or hidden meanwhile.
+        const bool usable = m_focus && m_focus->isEnabled() && m_focus->isVisibleTo(m_window);
+        (usable ? m_focus : m_window)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The window that waits (null without a caller or once destroyed).
+    QWidget *window() const { return m_window; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Disabled children pass their presses on to the window.
+        if (event->type() == QEvent::MouseButtonPress && m_called && !m_called->hasEnded()) {
+            m_called->setWindowState(m_called->windowState() & ~Qt::WindowMinimized);
+            m_called->raise();
+            m_called->activateWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+    QPointer<ProcedureWindow> m_called;
+    bool m_disabled = false;
+};
 } // namespace
 
 void registerProcedure(const QString &name, ProcedureFactory factory)
@@ -77,36 +136,26 @@
     // modality would not do: a child of the frame is no window of its own,
     // so it would block the whole frame. The called window is a window of
     // its own over the frame (a disabled caller would disable its children).
-    QPointer<QWidget> waiting = caller;
-    for (QWidget *w = caller; w; w = w->parentWidget())
-        if (auto *procedure = qobject_cast<ProcedureWindow *>(w)) {
-            waiting = procedure;
-            break;
-        }
+    // It can be minimized or covered: a press on the caller brings it back.
     QWidget *owner = caller ? caller->window() : QApplication::activeWindow();
     window->setParent(owner, Qt::Window);
     if (!caller)
         window->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    const bool wasEnabled = waiting && waiting->isEnabled();
-    if (wasEnabled)
-        waiting->setEnabled(false);
+    const CallerWait waiting(caller, window);
 
     QEventLoop loop;
     Response answer = Response::Cancelled;
     QObject::connect(window.data(), &ProcedureWindow::finished, &loop,
                      [&](Response r) { answer = r; loop.quit(); });
     QObject::connect(window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-    if (waiting)
-        QObject::connect(waiting.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (waiting.window())
+        QObject::connect(waiting.window(), &QObject::destroyed, &loop, &QEventLoop::quit);
     window->show();
     if (!window->hasEnded())
         loop.exec();
     if (window && !window->hasEnded())
         window->close();
-    if (waiting && wasEnabled) {
-        waiting->setEnabled(true);
-        waiting->setFocus(Qt::OtherFocusReason);
-    }
+    // The caller is enabled again when `waiting` goes out of scope.
     return answer;
 }
 
